Geometry the culler passes on has no distance limit of its own: a small trim piece far from the camera is still registered, and a model cannot offer a coarse piece that takes over from a fine one. Let a geometry carry integer-array extra data named "draw_range": the nearest ground distance, the farthest, and optionally a farthest for water reflection views. A far value of 0 or less means no limit. Outside its range the geometry should be dropped at registration. Ranges that meet must hand over without gap or overlap, and geometry without the data must behave as today.

RegisterObject is the natural home for a per-geometry distance limit, because it already decides which geometry is dropped. At present its early drops in this stretch depend on the app-culled flag, on the "__MapWall" facing test, and on the render class or NiLines type in a reflection view. None of those tests asks how far away the geometry is. A model therefore has no way to say that a piece stops being worth drawing past some distance.

The function does measure one distance, further down, for owned geometry with a shader. It takes the x and y offsets between s_kEye and the owner's position and compares the root with HO_DISTANCE. That result chooses between the near shader variant and the plain one, and near pieces go to BUCKET_TRANSPARENT. It does not remove anything, and it runs only after the owner has been looked up and the flags have been worked on.

I want the limit to travel with the model, so extra data on the geometry is the right carrier. The accumulator already reads a bias that way in Adjustment, and the reflection height comes from extra data on the camera. A fixed limit per render class would be simpler, but one class probably holds both large and tiny pieces. A new member on the accumulator would need a header change and would still not describe individual pieces.

The layout is an integer array named "draw_range". The first value is the nearest distance, the second is the farthest, and an optional third replaces the farthest value in a reflection view. Reflections deserve their own value because the reflection view already leaves out several render classes and lines altogether, so being stricter there fits the existing intent. An array with fewer than two entries does not state a range, so I treat it as if the data were absent.

The bounds need care, because the main use beyond plain dropping is swapping a fine piece for a coarse one. I make the near bound inclusive and the far bound exclusive. With {0, 1000} on the fine piece and {1000, 0} on the coarse one, a distance of exactly 1000 drops the first and keeps the second. Inclusive bounds at both ends would draw both pieces at 1000, and exclusive bounds at both ends would draw neither.

What the distance is measured to matters just as much. DistanceSquared uses the centre of each geometry's world bound, and two pieces of one object usually have different centres. Suppose the fine piece's centre is 1010 away and the coarse piece's centre is 990 away. With the two ranges above, both would be dropped and the object would vanish. If an owned geometry is measured to its owner's position instead, every piece of the object gets the same number and the handover is clean.

That is the same measurement the near-variant check makes, so I move it into a helper, GroundDistance, and call it from both places. For the near check the arithmetic stays as it is: the same offsets, the same root and the same inclusive comparison with HO_DISTANCE. Offsets of 2100 and 2800 still give 3500 and still count as near. Geometry without an owner has no object position, so the helper falls back to the x and y of its world bound centre.

The placement of the test follows from what it needs. It needs s_kEye, which is written just before the wall test, and it needs the owner, so it goes directly after the OwnerMapObject call. That puts it ahead of the branch that gathers lights for an owned geometry, so a piece out of range costs one extra data lookup and one distance. It also sits before the render class decides on a bucket, so the limit applies whatever the class is.

The return value for a dropped piece has to be true. NiGeometry::OnVisible offers itself to the sorter and draws at once when it is refused, so returning false would put the distant piece on screen by another route. The existing early drops return true as well, so the new one behaves as they do.

As a worked example, take an owned geometry with a shader, a range of {0, 2000, 800}, the eye at ground position (0, 0) and the owner at (900, 1200). The distance is 1500. Under the present lines the range is ignored and 1500 is within HO_DISTANCE, so with near detail on the piece goes to the transparent bucket in the main view, and in a reflection view too if its class is not skipped there. Under the new lines the main view still keeps it, because 1500 is below 2000, while the reflection view drops it, because 1500 is not below 800.

If the owner moves to (1200, 1600), the distance is exactly 2000. Today the piece is still registered and treated as near. With the range it is dropped in the main view too, since the far bound is exclusive. The same geometry without the extra data takes the present path at both positions, because a missing array makes the test answer true before any distance is computed.

Some odd values deserve a defined meaning. A far value of 0 or less removes the far limit, which is what the coarse piece needs. A range whose positive far value does not exceed its near value contains no distance, so that geometry is never drawn. I leave that as written rather than swapping the numbers, because a positive third value at or below the near one is then a simple way to keep a piece out of reflections altogether.

I considered a margin around the limits, so that a piece at the boundary does not switch back and forth while the camera trembles. That needs memory of the previous decision per geometry and per view, because the main and reflection views can disagree about the same piece. The plain test is stateless, and two meeting ranges still show exactly one piece at any moment, so I keep it plain. The comments on s_kEye and on its assignment list its readers, so they have to include the range test.

Tests should register geometry with a range and check GetCount just below the far limit, exactly at it, and at the near limit. They should also cover a far value of 0, a third value under a camera with "Reflection" data, and an array with a single entry. A pair of pieces with one owner and different bound centres should leave exactly one registered at the shared limit. For a dropped piece the test should also check that RegisterObject answers true, and the near check should be pinned at 3500 since its distance now comes from the helper.

@@ -5,7 +5,8 @@
  * frame-wide clip and fog states and draws bucket by bucket, with BeginDrawItem and EndDrawItem
  * around each item from bucket 2 up. StartAccumulating has to come first, since registration and
  * drawing both need the camera. The sort predicates take just two geometries, so the eye reaches
- * them through a file-level variable.
+ * them through a file-level variable. A geometry may limit the distances at which it is drawn with
+ * "draw_range" extra data; outside that range RegisterObject drops it.
  */
 #include "Src/Common/Render/BatchAccumulator.h"
 
@@ -49,7 +50,7 @@
 
 namespace
 {
-// The eye that the distance predicates and the wall test measure from. It is shared by all
+// The eye that the distance predicates, the ground distance and the wall test measure from. It is shared by all
 // accumulators, so RegisterObject and SortBuckets each write it before anything reads it.
 Point3 s_kEye;
 
@@ -81,6 +82,28 @@
 {
     const Point3 d = pkGeometry->GetWorldBound().m_kCenter - s_kEye;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// From the eye along the ground plane, height ignored. Geometry with an owner is measured to the
+// owner's position, so all pieces of one object get the same distance; other geometry is measured
+// to the centre of its world bound.
+float GroundDistance(const NiGeometry* pkGeometry, CMapObject* pOwner)
+{
+    float fX = 0.0f;
+    float fY = 0.0f;
+    if (pOwner) {
+        Vec3 kPos;
+        pOwner->GetPos(kPos);
+        fX = FixpDetail::ToFloat(kPos.x);
+        fY = FixpDetail::ToFloat(kPos.y);
+    } else {
+        const Point3 kCentre = pkGeometry->GetWorldBound().m_kCenter;
+        fX = kCentre.x;
+        fY = kCentre.y;
+    }
+    const float dx = s_kEye.x - fX;
+    const float dy = s_kEye.y - fY;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 bool Nearer(const NiGeometry* a, const NiGeometry* b)
@@ -248,6 +271,45 @@
     // A negative dot product means the normal points away from the eye; a wall seen exactly
     // edge-on gives 0 and is kept.
     return v.x * n.x + v.y * n.y + v.z * n.z < 0.0f;
+}
+
+// The ground distances at which a geometry is drawn.
+struct TDrawRange
+{
+    float m_fFrom = 0.0f;
+    // 0 or less means no far limit.
+    float m_fTo = 0.0f;
+
+    // The near limit belongs to the range and the far limit does not, so of two pieces with the
+    // ranges {0, 1000} and {1000, 0} exactly one is drawn at distance 1000. A positive far limit
+    // that is not above the near one leaves the range empty.
+    bool Contains(float fDistance) const
+    {
+        return fDistance >= m_fFrom && (m_fTo <= 0.0f || fDistance < m_fTo);
+    }
+};
+
+// Reads the "draw_range" extra data: the nearest distance, the farthest and, optionally, the
+// farthest in a reflection view. False when there is none or it has fewer than two integers.
+bool ReadDrawRange(const NiGeometry* pkGeometry, bool bReflectionView, TDrawRange& out)
+{
+    const auto* pkRange = DynamicCast<NiIntegersExtraData>(pkGeometry->GetExtraData(CQSID("draw_range")));
+    if (!pkRange || pkRange->GetSize() < 2)
+        return false;
+    const int* pi = pkRange->GetArray();
+    const bool bOwnLimit = bReflectionView && pkRange->GetSize() > 2;
+    out.m_fFrom = float(pi[0]);
+    out.m_fTo = float(bOwnLimit ? pi[2] : pi[1]);
+    return true;
+}
+
+// Geometry without a range is drawn at any distance.
+bool IsInDrawRange(const NiGeometry* pkGeometry, CMapObject* pOwner, bool bReflectionView)
+{
+    TDrawRange kRange;
+    if (!ReadDrawRange(pkGeometry, bReflectionView, kRange))
+        return true;
+    return kRange.Contains(GroundDistance(pkGeometry, pOwner));
 }
 
 // The "_HO" variant on or off; false when the name gives none.
@@ -345,7 +407,8 @@
     if (pkGeometry->GetAppCulled())
         return true;
     const int32_t iClass = pkGeometry->GetRenderClass();
-    // Must precede the wall test and the near-distance check below, which both read it.
+    // Must precede the wall test, the draw range test and the near-distance check below, which all
+    // read it.
     s_kEye = m_pkCamera->GetWorldTranslate();
     if (iClass == 15 && pkGeometry->GetName() && strcmp(pkGeometry->GetName(), "__MapWall") == 0 &&
         IsMapWallFacingAway(pkGeometry))
@@ -354,6 +417,10 @@
                               DynamicCast<NiLines>(pkGeometry)))
         return true;
     CMapObject* pOwner = OwnerMapObject(pkGeometry);
+    // Tested before the lights and flags, so that a piece out of range costs no more than this. The
+    // answer is true because a refused geometry would draw itself at once.
+    if (!IsInDrawRange(pkGeometry, pOwner, m_bReflectionView))
+        return true;
     uint16_t usFlags = pkGeometry->GetFlags();
     if (pOwner) {
         // An owned geometry takes its lights through its map object; one without an owner gets
@@ -393,14 +460,11 @@
         // Owned geometry with a shader changes variant with distance. Near pieces go to the
         // transparent bucket whatever their class and even if the variant switch fails.
         if (pOwner && pkGeometry->GetShader()) {
-            Vec3 kPos;
-            pOwner->GetPos(kPos);
-            const float dx = s_kEye.x - FixpDetail::ToFloat(kPos.x);
-            const float dy = s_kEye.y - FixpDetail::ToFloat(kPos.y);
-            // The distance is taken on the ground plane, height ignored, and the limit is
-            // inclusive: offsets of 2100 and 2800 give exactly 3500 and count as near. A map can
-            // turn near detail off; without a map it is on.
-            const bool bNear = std::sqrt(dx * dx + dy * dy) <= float(HO_DISTANCE) && (!m_pMap || m_pMap->GetNearDetail());
+            // The distance is the owner's on the ground plane, and the limit is inclusive: offsets
+            // of 2100 and 2800 give exactly 3500 and count as near. A map can turn near detail
+            // off; without a map it is on.
+            const bool bNear = GroundDistance(pkGeometry, pOwner) <= float(HO_DISTANCE) &&
+                               (!m_pMap || m_pMap->GetNearDetail());
             if (bNear) {
                 SwitchNearVariant(pkGeometry, true);
                 m_avecBuckets[BUCKET_TRANSPARENT].push_back(pkGeometry);
